What a colour mode does to a chunk model is spread over several functions. The polygon walk decides which texture and material chunks to ignore, the strip code works out shader registers and matrices from the mode bits for each strip, and the reset repeats the constant-colour test. These rules have to agree, yet nothing ties them together, so changing or adding a mode is error-prone. Gather the mode's rules for textures, colours and strips so that they can be read in one go and the walk merely follows them. What gets drawn must stay the same.

The polygon walk currently receives a `coloured` flag and also copies `AL_DrawColorMode.bits` out of the global. With those two values it decides, chunk by chunk, whether a texture chunk may bind and whether a material chunk may load its colour. For strips it branches again, into `ColouredStrip` or `PlainStrip`. So one question, what this mode does to this model, is answered in pieces while the list is being read.

The strip functions mix two jobs. `ColouredStrip` reads the global mode once more, tests its bits in a particular order, sends registers and matrices as it goes, and calls `Emit` from three different branches. It also hands unflagged strips without texture coordinates to `PlainStrip`, which tests the type and the flag a second time. To learn which strips a mode leaves out, I have to trace the early returns in both functions.

The constant-colour rule shows the risk best. `AL_ResetDrawState` loads the mode's colour when the mode is on and has `kColorConstant`. The material branch of the walk has to skip its own colour under the same condition, but it spells that condition in a negated form. If one test changed without the other, the loaded colour would be overwritten by the first material chunk, or the material colours would be suppressed with nothing loaded in their place. Neither mistake would fail to compile.

I want to separate deciding from doing. A small record, `DrawPlan`, holds everything the mode says about one model: whether texture chunks bind, whether material chunks load their colour, and how each sort of strip is drawn. `PlanFor` builds it from the mode and the vertex layout, and the walk then only consults it. The reset shares the predicate `HoldsColour` with the plan, so the two halves of the constant-colour rule can no longer drift apart.

Strips differ in only two ways that matter here: whether they carry texture coordinates and whether they have the `kStripEnvMap` flag. That makes a two by two table, which covers every case the present branches tell apart. In the plain table, strips with coordinates and the flag are left out. In the coloured table, it is the flagged strips without coordinates that are left out. For strips with coordinates, `ColouredStrip` never looks at the flag, so both entries of that row get the same setup.

Each table entry is a `StripSetup`: the emitter member, the source of the register values and the matrix for each of the two texture-coordinate slots. Its default state is left out, so an entry that `PlanFor` does not fill draws nothing. A two-texture mode without `kColorEnvMap` currently returns without emitting, and the default value expresses that directly.

Take a jewel mode, whose bits are 12, and an unflagged strip with texture coordinates. Today the monotone test fails and the two-texture test fails, so the code calls `QXVVtxConstByte(1)`, sets pixel register 0 to 0, puts the environment matrix in slot 0 and emits with `Member(g_layout, true)`. Under the plan, `ModeSetup(12, layout)` gives one texture set, selector 0, the environment source for slot 0 and the same member. The walk ignores the model's texture chunks in both versions, because `HoldsTextures` keeps the exact comparison with `kColorJewel`.

Take a monotone constant mode with bits 9, on a model whose layout is `kQzVertexPosNormal`. Today a strip with coordinates gets `QXVVtxConstByte(0)`, pixel register 0 set to 4, no matrix load, and member 7. The new setup has zero texture sets, selector 4, both slots untouched and member 7. A material chunk of type 17 is passed over before and after, since `ownColours` is false for this mode, and the reset still loads the mode's colour.

The plain walk sets its registers through `AL_EnvMapOff` and `AL_EnvMapOn`, while the coloured walk uses `QXVVtxConstByte` and `QXVPixelConstSet`. It is tempting to fold both into one list of register values. I keep them distinct, because `AL_EnvMapOn` also reloads the matrix of slot 0 and because the two calls that write vertex register 155 are different functions, whose equivalence I would still have to check. A state field in the setup names the route, and each route makes the calls it makes today.

Order matters within one setup. The identity matrix has to go into slot 0 after `AL_EnvMapOn`, since that switch reloads the slot. `ApplySetup` therefore always deals with the registers first and fills slot 0 and then slot 1 afterwards. That is also the order of the two-layer case now: the set count, both selectors, the identity in slot 0 and the environment matrix in slot 1.

I considered skipping a setup when the previous strip used the same one, which would save uploads. I decide against it. `qzStripMaterialSet` and `qzStripBlendSet` run before every strip, and the library has an event texture switch that changes the pixel mode of environment-mapped strips, so those calls probably touch the same registers. Applying the setup for each strip keeps the present behaviour without relying on what happens in between.

Building the plan once per model is sound because its inputs do not change during the walk. `AL_DrawChunkModel` has the layout in `g_layout` by the time it calls `WalkPolygons`, and nothing in the walk assigns the layout or the mode. The plan is a small local value with no lifetime beyond the call. The bounds checks in the walk stay where they are, ahead of the reads they protect. Strip types above `kQzPolyStripUVHigh` still set material and blend state and emit nothing.

Two comments have to follow the code. The one at `AL_DrawColorMode` says that the walk reads the mode, which will be true of the plan instead. The one above `AL_EnvMapOff` names `PlainStrip`, which disappears. It should say that both constants are set again for every strip drawn, whichever route the setup takes. The explanations about kept textures and the constant colour move next to the predicates that now carry those rules.

Callers see no difference: `AL_DrawModel`, `AL_DrawObject` and the coloured entries keep their signatures and effects. A test should pin the register state after drawing one strip under each sort of mode, using `QXVVtxConstGet` for register 155 and `QXVPixelVectorGet` for registers 0 and 1. The useful cases are plain, monotone with and without the environment bit, jewel, and two textures with it. A flagged strip in both the plain and the coloured walk would also confirm which ones are left out.

@@ -21,7 +21,7 @@
 // Draws chunk models and object trees, turning each polygon chunk into shader state and strips. A
 // draw entry resets the device state, the tree walker puts node transforms on the matrix stack,
 // and the model step unpacks vertices into the shared work buffer before walking the polygon list.
-// A coloured entry fills this mode first, because both the reset and the walk read it, and clears
+// A coloured entry fills this mode first, because the reset and each model's plan read it, and clears
 // it when the drawing is done. The last two entries let the library's motion contexts drive the
 // tree and replace only the rotation interpolator.
 AL_ColorMode AL_DrawColorMode;
@@ -33,6 +33,41 @@
 constexpr int kStripEnvMap = 0x40;
 constexpr int kStripDoubleSided = 0x10;
 const float kIdentity44[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A pixel selector that a strip setup does not write.
+constexpr int kSelectorKept = -1;
+
+// The matrix a texture-coordinate slot gets before a strip.
+enum class SlotSource {
+    kKept,        // not loaded
+    kIdentity,    // the strip's own coordinates as they are
+    kEnvironment, // the environment matrix last built
+};
+
+// Where a strip's register values come from.
+enum class StripState {
+    kLeftOut,   // the strip is not drawn
+    kEnvMapOff, // AL_EnvMapOff
+    kEnvMapOn,  // AL_EnvMapOn
+    kRegisters, // texSets and selector of the setup
+};
+
+// How one sort of strip is drawn. The default leaves it out.
+struct StripSetup {
+    StripState state = StripState::kLeftOut;
+    int member = 0;  // of the strip emitter
+    int texSets = 0; // with kRegisters: the number of texture-coordinate sets
+    int selector[2] = {kSelectorKept, kSelectorKept}; // with kRegisters: pixel registers 0 and 1
+    SlotSource slot[2] = {SlotSource::kKept, SlotSource::kKept};
+};
+
+// All that the colour mode decides about one model, settled before its polygon list is walked.
+struct DrawPlan {
+    bool ownTextures = true; // texture chunks bind the model's textures
+    bool ownColours = true;  // material chunks load their diffuse colour
+    // First index: 1 for strips with texture coordinates. Second index: 1 for strips flagged for
+    // environment mapping.
+    StripSetup strips[2][2];
+};
 
 // The layout the first vertex chunk chose; it stays for models whose first
 // chunk names none.
@@ -54,6 +89,18 @@
 std::uint32_t ShaderColour(std::uint32_t argb) {
     // Rotates the word left by one byte: 0xFF102030 becomes 0x102030FF, with alpha last.
     return (argb << 8) | (argb >> 24);
+}
+
+// Jewel and monotone modes keep the textures ApplyMode bound; a texture chunk's bind would replace
+// them with the model's own.
+bool HoldsTextures(const AL_ColorMode& m) {
+    return m.on && (m.bits == kColorJewel || (m.bits & kColorMonotone) != 0);
+}
+
+// Constant-colour modes have one colour, loaded by AL_ResetDrawState. Material chunks must not
+// load theirs then, so that it lasts for the whole draw.
+bool HoldsColour(const AL_ColorMode& m) {
+    return m.on && (m.bits & kColorConstant) != 0;
 }
 
 void ApplyMode(const qzChunkModel* model, const AL_ColorMode& m) {
@@ -98,70 +145,108 @@
                       (flags & kStripDoubleSided) != 0, ConstantColor[0] < 0.0f, arrays);
 }
 
-// One strip chunk of the plain walk.
-void PlainStrip(int type, const std::uint16_t* p, int flags, const AL_StripArrays& arrays) {
-    if (type == kQzPolyStrip) {
-        if (flags & kStripEnvMap) {
-            AL_EnvMapOn();
-            EnvMatrixTo(0);
-        } else {
-            AL_EnvMapOff();
-        }
-        Emit(Member(g_layout, false), p, flags, arrays);
-        return;
-    }
-    if (flags & kStripEnvMap) return;
-    AL_EnvMapOn();
-    // AL_EnvMapOn reloads the matrix of slot 0, so the identity has to be loaded after it. With
-    // the identity the strip's own coordinates are used as they are.
-    QXVTexMatrixLoad(0, kIdentity44, 2);
-    Emit(Member(g_layout, true), p, flags, arrays);
-}
-
-// One strip chunk of the coloured walk.
-void ColouredStrip(int type, const std::uint16_t* p, int flags, const AL_StripArrays& arrays) {
-    const int bits = AL_DrawColorMode.bits;
-    if (type == kQzPolyStrip) {
-        // Strips without texture coordinates take no colour mode: the unflagged ones are drawn as
-        // in the plain walk, and those flagged for environment mapping are left out.
-        if (!(flags & kStripEnvMap)) PlainStrip(type, p, flags, arrays);
-        return;
-    }
+// A setup that goes through one of the two environment-mapping switches.
+StripSetup SwitchSetup(StripState state, SlotSource slot0, int member) {
+    StripSetup s;
+    s.state = state;
+    s.member = member;
+    s.slot[0] = slot0;
+    return s;
+}
+
+// How a colour mode draws the strips that carry texture coordinates.
+StripSetup ModeSetup(int bits, int layout) {
     const bool env = (bits & kColorEnvMap) != 0;
+    StripSetup s;
     if (bits & kColorMonotone) {
-        QXVVtxConstByte(env ? 1 : 0);
-        QXVPixelConstSet(0, env ? 7 : 4);
-        if (env) EnvMatrixTo(0);
+        s.state = StripState::kRegisters;
         // The strip's own coordinates are read past, not used.
-        Emit(g_layout == kQzVertexPosNormal ? 7 : Member(g_layout, true), p, flags, arrays);
-        return;
+        s.member = layout == kQzVertexPosNormal ? 7 : Member(layout, true);
+        s.texSets = env ? 1 : 0;
+        s.selector[0] = env ? 7 : 4;
+        if (env) s.slot[0] = SlotSource::kEnvironment;
+        return s;
     }
     // Jewels (bits 12) come here and take their coordinates from the environment matrix. A mode
     // without the environment bit uses the strip's own coordinates through the identity.
     if (!(bits & kColorTwoTextures)) {
-        QXVVtxConstByte(1);
-        QXVPixelConstSet(0, 0);
-        if (env) EnvMatrixTo(0);
-        else QXVTexMatrixLoad(0, kIdentity44, 2);
-        Emit(Member(g_layout, true), p, flags, arrays);
-        return;
-    }
-    if (!env) return;
+        s.state = StripState::kRegisters;
+        s.member = Member(layout, true);
+        s.texSets = 1;
+        s.selector[0] = 0;
+        s.slot[0] = env ? SlotSource::kEnvironment : SlotSource::kIdentity;
+        return s;
+    }
+    // Two textures without the environment bit: left out.
+    if (!env) return s;
     // Two layers: slot 0 keeps the strip's coordinates through the identity, while slot 1 gets the
     // environment matrix for the second texture.
-    QXVVtxConstByte(2);
-    QXVPixelConstSet(0, 0);
-    QXVPixelConstSet(1, 7);
-    QXVTexMatrixLoad(0, kIdentity44, 2);
-    EnvMatrixTo(1);
-    Emit(Member(g_layout, true), p, flags, arrays);
+    s.state = StripState::kRegisters;
+    s.member = Member(layout, true);
+    s.texSets = 2;
+    s.selector[0] = 0;
+    s.selector[1] = 7;
+    s.slot[0] = SlotSource::kIdentity;
+    s.slot[1] = SlotSource::kEnvironment;
+    return s;
+}
+
+// The one place that turns a colour mode into what the walk does. A mode that is off gives the
+// plain walk.
+DrawPlan PlanFor(const AL_ColorMode& m, int layout) {
+    DrawPlan plan;
+    plan.ownTextures = !HoldsTextures(m);
+    plan.ownColours = !HoldsColour(m);
+    const int bare = Member(layout, false);
+    // Unflagged strips without texture coordinates take no colour mode.
+    plan.strips[0][0] = SwitchSetup(StripState::kEnvMapOff, SlotSource::kKept, bare);
+    if (m.on) {
+        // Those flagged for environment mapping are left out, while strips with coordinates are
+        // drawn in the mode whether flagged or not.
+        plan.strips[1][0] = ModeSetup(m.bits, layout);
+        plan.strips[1][1] = plan.strips[1][0];
+    } else {
+        // Here the flagged strips with coordinates are the ones left out.
+        plan.strips[0][1] = SwitchSetup(StripState::kEnvMapOn, SlotSource::kEnvironment, bare);
+        plan.strips[1][0] =
+            SwitchSetup(StripState::kEnvMapOn, SlotSource::kIdentity, Member(layout, true));
+    }
+    return plan;
+}
+
+// Sends a setup to the shader state.
+void ApplySetup(const StripSetup& s) {
+    switch (s.state) {
+    case StripState::kLeftOut: return;
+    case StripState::kEnvMapOff: AL_EnvMapOff(); break;
+    case StripState::kEnvMapOn: AL_EnvMapOn(); break;
+    case StripState::kRegisters:
+        QXVVtxConstByte(s.texSets);
+        for (int i = 0; i < 2; ++i)
+            if (s.selector[i] != kSelectorKept) QXVPixelConstSet(i, s.selector[i]);
+        break;
+    }
+    // AL_EnvMapOn reloads the matrix of slot 0, so the slots have to be filled after it.
+    for (int i = 0; i < 2; ++i) {
+        if (s.slot[i] == SlotSource::kIdentity) QXVTexMatrixLoad(i, kIdentity44, 2);
+        else if (s.slot[i] == SlotSource::kEnvironment) EnvMatrixTo(i);
+    }
+}
+
+// One strip chunk, drawn as the plan says for its sort.
+void DrawStrip(int type, const std::uint16_t* p, int flags, const DrawPlan& plan, const AL_StripArrays& arrays) {
+    const int uv = type == kQzPolyStrip ? 0 : 1;
+    const int flagged = (flags & kStripEnvMap) ? 1 : 0;
+    const StripSetup& setup = plan.strips[uv][flagged];
+    if (setup.state == StripState::kLeftOut) return;
+    ApplySetup(setup);
+    Emit(setup.member, p, flags, arrays);
 }
 
 // Steps through the list in 16-bit words; the low byte of a chunk's first word is its type and the
 // high byte its flags. Each check on the remaining words comes before the read it protects, so a
 // list cut short ends the walk without reading past its end.
-void WalkPolygons(const std::uint16_t* list, std::size_t words, bool coloured, const AL_StripArrays& arrays) {
-    const int bits = AL_DrawColorMode.bits;
+void WalkPolygons(const std::uint16_t* list, std::size_t words, const DrawPlan& plan, const AL_StripArrays& arrays) {
     std::size_t at = 0;
     while (at < words) {
         const std::uint16_t* p = list + at;
@@ -172,17 +257,13 @@
             at += 2;
         } else if (type < 16) {
             if (at + 2 > words) return;
-            // Jewel and monotone modes keep the textures ApplyMode bound; a bind here would
-            // replace them with the model's own.
-            if (!coloured || (bits != kColorJewel && !(bits & kColorMonotone)))
-                qzTextureBindTiny(p[1], p[0] & 0xFF00);
+            if (plan.ownTextures) qzTextureBindTiny(p[1], p[0] & 0xFF00);
             at += 2;
         } else if (type < 32) {
             if (at + 2 > words || at + 2 + p[1] > words) return;
             // Odd types carry a diffuse colour as their first two words: 17 gives 1 and is read,
-            // 18 gives 2 and is passed over. Constant-colour modes skip this, so the colour loaded
-            // by AL_ResetDrawState lasts for the whole draw.
-            if ((!coloured || !(bits & kColorConstant)) && ((type - 16) & 1))
+            // 18 gives 2 and is passed over.
+            if (plan.ownColours && ((type - 16) & 1))
                 QXVLightSet(4, ShaderColour(AL_MaterialChunkColour(p + 2, ConstantColor[0])));
             at += 2 + p[1];
         } else if (type < 64) {
@@ -193,10 +274,7 @@
             qzStripMaterialSet(flags);
             qzStripBlendSet(flags);
             // Strip types above this one still set material and blend state but emit nothing.
-            if (type <= kQzPolyStripUVHigh) {
-                if (coloured) ColouredStrip(type, p, flags, arrays);
-                else PlainStrip(type, p, flags, arrays);
-            }
+            if (type <= kQzPolyStripUVHigh) DrawStrip(type, p, flags, plan, arrays);
             at += 2 + p[1];
         }
     }
@@ -281,7 +359,9 @@
                                 base + offsetof(qzVertexWork, colour),
                                 sizeof(qzVertexWork),
                                 kQzVertexWorkEntries};
-    WalkPolygons(model->plist.get(), qzPolyListWords(model->plist.get()), AL_DrawColorMode.on, arrays);
+    // Neither the mode nor the layout changes during the walk, so one plan serves the whole list.
+    const DrawPlan plan = PlanFor(AL_DrawColorMode, g_layout);
+    WalkPolygons(model->plist.get(), qzPolyListWords(model->plist.get()), plan, arrays);
     return 1;
 }
 
@@ -327,7 +407,7 @@
 // walk.
 void AL_ResetDrawState() {
     qzModelDrawSetup();
-    if (AL_DrawColorMode.on && (AL_DrawColorMode.bits & kColorConstant))
+    if (HoldsColour(AL_DrawColorMode))
         QXVLightSet(4, ShaderColour(AL_DrawColorMode.colour));
     qzDepthStateAlphaTest();
     QXVBlendFuncSet(1, 4, 5);
@@ -386,8 +466,9 @@
     EndEntry(true);
 }
 
-// This and AL_EnvMapOn write the same two constants, which stay set between strips. PlainStrip
-// therefore calls one of them for each strip it draws.
+// This and AL_EnvMapOn write the same two constants, which stay set between strips. ApplySetup
+// therefore sets both again for each strip drawn, through one of the two switches or with the
+// colour mode's own values.
 void AL_EnvMapOff() {
     QXVVtxConstSet(155, 0.0f);
     QXVPixelConstSet(0, 4);
